The window repaints its whole grid far more often than it needs to. Every presented screen causes a full repaint, even when one character or just the cursor differs. A single blinking cell causes the same full repaint twice a second.

Repaint just the parts of the window that look different after a new screen, and just the rows' blinking parts when the blink phase changes. Presenting an identical screen should cause no repaint. The window must look the same as it does now, including pictures, the colour around them, and the cursor. A resize still repaints everything.

The cost comes from two calls and one loop. `show_canvas()` ends with a bare `update()`, and the blink timer calls a bare `update()` whenever `has_blink_` is set. Both mark the whole widget as dirty. `paintEvent()` then ignores its event argument and goes through every row and column of `canvas_`, with a `fillRect` per cell and a `drawText` or `draw_glyph` for each cell that holds something.

Take a grid of 50 rows and 160 columns, where one character changes at row 10, column 20. Under the present lines that change visits all 8000 cells and then draws every picture again. A form with one blinking cell pays the same price every time the timer fires, although nothing else on the screen has moved.

Qt already offers what is needed. `update()` accepts a `QRegion`, Qt merges the regions that are waiting, and the paint event carries the result while the painter is clipped to it. So two things are missing: working out which pixels are out of date, and skipping the cells that do not touch the event's region. Doing just the first would give correct pixels, but it would still run the loop over all the cells.

I compare the old and new canvases inside the widget, because it already holds the previous copy and `Cell` already has an equality operator. `present()` does receive a focus rectangle, but it tells a small terminal what to keep in sight and does not say what changed, so it is no substitute. The comparison has to run before `canvas_ = c`, since the assignment destroys the old state. If the grid's size differs, a comparison makes no sense, and `relayout()` already asks for a full repaint.

Comparing cells is not enough for pictures. A cell stores just a picture number, so when the first picture changes from one file to another in the same box, every cell compares equal and the old image would stay in the window. The comparison therefore also goes through the two picture lists by index. Where an entry differs or exists on one side only, it marks the old box and the new box.

There is a second picture dependency that is easy to miss. A file's picture that does not fill its box is surrounded by the background colour of the box's first cell. If that one cell turns from blue to black, the cell comparison marks that cell's row stretch, while the surround across the rest of the box has to change too. I move that colour choice into a small function that both the comparison and `draw_pictures()` use, so the two cannot drift apart. A different result marks the whole box.

The cursor is not part of a cell, so a moved, shown or hidden cursor marks its old cell and its new cell, where each is visible and inside the grid. The bar takes the cell's text colour, and a change of that colour is already a cell difference. The bar is at least 2 pixels high, so in a cell one pixel high it sticks out by a pixel above the cell.

That is one reason to give each marked area a rim of one pixel. The soft edge of a glyph may also reach slightly into the next cell, and a screen with a fractional pixel ratio may round an edge either way. The paint loop applies the same rim when it decides whether a cell touches the region. This matters because `paintEvent()` first fills with black: every cell that could have pixels inside the clip has to be painted over that fill, or a dark seam would remain.

With cells of 8 by 16 pixels and no margin, the cell at row 10, column 20 starts at (160, 160). Under the new lines its change marks a rectangle of 10 by 18 pixels starting at (159, 159). The loop then paints that cell and its eight neighbours, so nine cells where it painted 8000 before. The clip keeps the neighbours' other pixels as they are.

For the shape of the region I take one stretch per row, from the first differing cell to the last. Changes at columns 20 and 100 of a row therefore repaint the 81 cells from one to the other. An exact region could break up into thousands of small rectangles on a busy screen, and both Qt and the intersection tests would then pay for that. One stretch per row is simple and keeps the region small in the ordinary case of a changed field or menu line.

Blinking uses the same row stretches. The flag `has_blink_` becomes a region in window pixels, and `update()` with an empty region does nothing, so the timer needs no test. Because the region is in pixels, it depends on the cell size and the margins as well as on the canvas. It has to be computed again in `relayout()` as well as after each new canvas, otherwise the timer would refresh the wrong place after a resize. The phase still flips when nothing blinks, as it does now.

`draw_pictures()` takes the region too and skips a picture whose box it does not touch, before it looks up the image. A picture source is therefore first asked for pixels when its box is really being painted. The scan for a picture's visible cells can also stay within the box instead of covering the whole canvas, because the surround, the backgrounds and the image are all drawn inside the box. Cells hidden by something on top still stay out of the clip, since they no longer carry the picture's number.

Several screens may be presented before Qt paints. Each comparison is made against the screen just before it, and Qt joins the pending regions, so a cell changed by the first call stays marked even if the second leaves it alone. If a later screen changes it back, it is painted once without need, which is harmless. The painting always reads the latest copies.

The tests that grab the widget paint it as a whole, so they should keep seeing the same image, but for that reason they cannot reveal a region that is too small. A useful test installs an event filter on the widget, presents a screen, lets it paint, presents a second one and looks at the region of the next paint event. It should cover one changed character, a cursor move, a picture whose file changes while its box does not, a changed first cell under a picture that leaves a surround, and an identical screen, which should cause no paint event at all. A blinking cell after a resize deserves a case too, because the stored pixels must follow the new layout.

@@ -1,6 +1,7 @@
 /*
  * Shows the screen in a Qt window and turns the window's events into keys. present() hands canvas
- * and cursor to GridWidget, which paints them later from its own copies. Key and mouse events
+ * and cursor to GridWidget, which compares them with its own copies, asks Qt to repaint what looks
+ * different and paints it later from the new copies. Key and mouse events
  * queue keys in the widget and wake the event loop that read_key() runs while it waits. Signals
  * just set a flag, which read_key() and the printer dialog poll about every 100 ms. open() makes
  * the application object if there is none, then the window, then installs the signal handlers; the
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -118,10 +120,10 @@
         setMinimumSize(grid_cols(), grid_rows());
         blink_.setInterval(kBlinkMs);
         QObject::connect(&blink_, &QTimer::timeout, this, [this] {
-            // The phase keeps changing even when nothing blinks, but a repaint is asked for only
-            // when some cell does.
+            // The phase keeps changing even when nothing blinks; the region is empty then, and
+            // no repaint is asked for.
             blink_on_ = !blink_on_;
-            if (has_blink_) update();
+            update(blinking_);
         });
         blink_.start();
         relayout();
@@ -133,28 +135,26 @@
     int grid_cols() const { return std::max(canvas_.cols(), 1); }
 
     void show_canvas(const Canvas& c, const Cursor& cur) {
-        // Has to be compared before the copy, which overwrites the old size.
+        // Both have to be worked out before the copy, which overwrites the old screen.
         const bool resized = c.rows() != canvas_.rows() || c.cols() != canvas_.cols();
+        const QRegion stale = resized ? QRegion() : changes(c, cur);
         canvas_ = c;
+        cursor_ = cur;
         if (resized) {
             setMinimumSize(grid_cols(), grid_rows());
+            // Asks for a repaint of the whole window and finds the blinking cells as well.
             relayout();
-        }
-        cursor_ = cur;
+        } else {
+            find_blinking();
+        }
         // Drawn pictures of sources no longer on the screen are let go.
         std::erase_if(drawn_, [&](const auto& d) {
             return std::none_of(canvas_.pictures().begin(), canvas_.pictures().end(),
                                 [&](const Picture& p) { return p.source.get() == d.first; });
         });
-        has_blink_ = false;
-        for (int r = 0; r < canvas_.rows() && !has_blink_; ++r)
-            for (int col = 0; col < canvas_.cols(); ++col)
-                if (canvas_.at(r, col).attr.blink) {
-                    has_blink_ = true;
-                    break;
-                }
-        // Only asks for a repaint; the painting happens when events are next processed.
-        update();
+        // Only asks for a repaint; the painting happens when events are next processed. Qt joins
+        // the regions of several calls until then, and an empty one asks for nothing.
+        update(stale);
     }
 
     const Canvas& canvas() const { return canvas_; }
@@ -302,37 +302,25 @@
 
     // The order matters: cells first, then the pictures over them, then the cursor, so that it
     // stays visible on a picture.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        // Qt clips the painter to this region; everything outside it keeps the pixels it has.
+        const QRegion& touched = e->region();
         QPainter p(this);
         // Covers the margins that are left when the window is no exact multiple of the grid.
         p.fillRect(rect(), qcolor(Color::Black));
         p.setFont(font_);
         // Lines grow with the cells: 1 pixel for cells up to 23 high, 2 from 24 on.
         const int line = std::max(1, ch_ / 12);
+        // The rim takes in every cell that may have a pixel inside the clip, so that none of the
+        // black above is left showing between cells.
         for (int r = 0; r < canvas_.rows(); ++r) {
+            if (!touched.intersects(rimmed(box_pixels(Rect{r, 0, 1, canvas_.cols()})))) continue;
             for (int c = 0; c < canvas_.cols(); ++c) {
-                const Cell& cell = canvas_.at(r, c);
-                PixelRect px = this->cell(r, c);
-                QRect box(px.x, px.y, px.w, px.h);
-                p.fillRect(box, qcolor(cell.attr.bg));
-                // The background is already painted, so in the off phase only the character
-                // disappears.
-                if (cell.attr.blink && !blink_on_) continue;
-                if (cell.glyph != Glyph::None) {
-                    draw_glyph(p, box, cell.glyph, qcolor(cell.attr.fg), line);
-                    continue;
-                }
-                // The test below is on the code point and not the byte: byte 0x80 is the euro sign
-                // in Windows-1252, U+20AC, and is drawn.
-                char32_t cp = base::code_point(static_cast<unsigned char>(cell.ch));
-                if (cp <= 0x20 || (cp >= 0x7f && cp <= 0xa0)) continue;  // blank or control
-                p.setPen(qcolor(cell.attr.fg));
-                // drawText clips to the cell, so a wide glyph never spills
-                // into its neighbours.
-                p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUcs4(&cp, 1));
+                const QRect box = box_pixels(Rect{r, c, 1, 1});
+                if (touched.intersects(rimmed(box))) draw_cell(p, box, canvas_.at(r, c), line);
             }
         }
-        draw_pictures(p);
+        draw_pictures(p, touched);
         if (cursor_.visible && canvas_.inside(cursor_.row, cursor_.col)) {
             PixelRect px = cell(cursor_.row, cursor_.col);
             // The cursor is a bar along the bottom of the cell, a sixth of its height but at least
@@ -360,6 +348,68 @@
         // Refuses the right and bottom margins, where the division gives a row or column past the
         // grid.
         return r < grid_rows() && c < grid_cols();
+    }
+
+    // The window pixels of a box of cells.
+    QRect box_pixels(const Rect& b) const {
+        return QRect(ox_ + b.col * cw_, oy_ + b.row * ch_, b.cols * cw_, b.rows * ch_);
+    }
+
+    // With one pixel more on each side: a glyph's soft edge, or an edge rounded on a screen with a
+    // fractional pixel ratio, may lie just outside the cell.
+    static QRect rimmed(const QRect& px) { return px.adjusted(-1, -1, 1, 1); }
+
+    // One stretch of cells per row, from the first cell that passes `test` to the last. The cells
+    // between the two come along, which keeps the region to few rectangles.
+    template <class Test>
+    QRegion stretches(Test test) const {
+        QRegion region;
+        for (int r = 0; r < canvas_.rows(); ++r) {
+            int first = -1, last = -1;
+            for (int c = 0; c < canvas_.cols(); ++c) {
+                if (!test(r, c)) continue;
+                if (first < 0) first = c;
+                last = c;
+            }
+            if (first >= 0) region += rimmed(box_pixels(Rect{r, first, 1, last - first + 1}));
+        }
+        return region;
+    }
+
+    // The pixels depend on the layout too, so this runs after every relayout() as well as for
+    // every new canvas.
+    void find_blinking() {
+        blinking_ = stretches([this](int r, int c) { return canvas_.at(r, c).attr.blink; });
+    }
+
+    // The colour around a file's picture that does not fill its box: the background of the box's
+    // first cell. The box may start outside the canvas, where there is no cell to take it from.
+    static Color surround(const Canvas& c, const Rect& b) {
+        return c.inside(b.row, b.col) ? c.at(b.row, b.col).attr.bg : Color::Black;
+    }
+
+    // What looks different once `c` and `cur` replace the screen shown. Both canvases must have
+    // the same size.
+    QRegion changes(const Canvas& c, const Cursor& cur) const {
+        QRegion region = stretches(
+            [&](int row, int col) { return c.at(row, col) != canvas_.at(row, col); });
+        if (cur != cursor_) {
+            for (const Cursor& k : {cursor_, cur})
+                if (k.visible && c.inside(k.row, k.col))
+                    region += rimmed(box_pixels(Rect{k.row, k.col, 1, 1}));
+        }
+        // Cells know their picture by its number only, so equal cells may still show another
+        // picture, or the same one with another colour around it.
+        const auto& before = canvas_.pictures();
+        const auto& after = c.pictures();
+        for (size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+            if (k < before.size() && k < after.size() && before[k] == after[k] &&
+                surround(canvas_, before[k].box) == surround(c, after[k].box))
+                continue;
+            if (k < before.size()) region += rimmed(box_pixels(before[k].box));
+            if (k < after.size()) region += rimmed(box_pixels(after[k].box));
+        }
+        return region;
     }
 
     // Cell size from the window size; the largest font whose cell fits.
@@ -383,7 +433,26 @@
         }
         f.setPixelSize(std::max(px, 1));
         font_ = f;
+        find_blinking();
+        // Every cell may have moved, so here the whole window is painted again.
         update();
+    }
+
+    void draw_cell(QPainter& p, const QRect& box, const Cell& cell, int line) const {
+        p.fillRect(box, qcolor(cell.attr.bg));
+        // The background is already painted, so in the off phase only the character disappears.
+        if (cell.attr.blink && !blink_on_) return;
+        if (cell.glyph != Glyph::None) {
+            draw_glyph(p, box, cell.glyph, qcolor(cell.attr.fg), line);
+            return;
+        }
+        // The test below is on the code point and not the byte: byte 0x80 is the euro sign in
+        // Windows-1252, U+20AC, and is drawn.
+        char32_t cp = base::code_point(static_cast<unsigned char>(cell.ch));
+        if (cp <= 0x20 || (cp >= 0x7f && cp <= 0xa0)) return;  // blank or control
+        p.setPen(qcolor(cell.attr.fg));
+        // drawText clips to the cell, so a wide glyph never spills into its neighbours.
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUcs4(&cp, 1));
     }
 
     static void draw_glyph(QPainter& p, const QRect& b, Glyph g, const QColor& colour, int line) {
@@ -479,20 +548,25 @@
     // file cannot be read leaves its placeholder cells as they are. A
     // file's picture keeps its proportions, centred in its box; a source's
     // is drawn for the box's size and covers it.
-    void draw_pictures(QPainter& p) {
+    void draw_pictures(QPainter& p, const QRegion& touched) {
         const auto& pics = canvas_.pictures();
         for (size_t k = 0; k < pics.size(); ++k) {
             const Rect& b = pics[k].box;
-            const QSize box_size(b.cols * cw_, b.rows * ch_);
+            const QRect area = box_pixels(b);
+            // A picture clear of the repaint keeps its pixels, and its image is not looked up.
+            if (!touched.intersects(rimmed(area))) continue;
             const QImage& img =
-                pics[k].source ? drawn(pics[k].source, box_size) : image(pics[k].file);
+                pics[k].source ? drawn(pics[k].source, area.size()) : image(pics[k].file);
             if (img.isNull()) continue;
             // Cells carry the picture's place in the list plus one: the first picture is marked 1.
             const uint8_t id = static_cast<uint8_t>(k + 1);
+            // Nothing is drawn outside the box, so only its cells on the canvas are looked at.
+            const int top = std::max(b.row, 0), bottom = std::min(b.row + b.rows, canvas_.rows());
+            const int left = std::max(b.col, 0), right = std::min(b.col + b.cols, canvas_.cols());
             QRegion visible;
-            for (int r = 0; r < canvas_.rows(); ++r) {
-                int c = 0;
-                while (c < canvas_.cols()) {
+            for (int r = top; r < bottom; ++r) {
+                int c = left;
+                while (c < right) {
                     if (canvas_.at(r, c).picture != id) {
                         ++c;
                         continue;
@@ -501,26 +575,20 @@
                     // that no longer carry the number stay out of it, so what was written over the
                     // picture remains visible.
                     int start = c;
-                    while (c < canvas_.cols() && canvas_.at(r, c).picture == id) ++c;
-                    PixelRect a = cell(r, start);
-                    visible += QRect(a.x, a.y, (c - start) * cw_, ch_);
+                    while (c < right && canvas_.at(r, c).picture == id) ++c;
+                    visible += box_pixels(Rect{r, start, 1, c - start});
                 }
             }
             if (visible.isEmpty()) continue;
-            PixelRect tl = cell(b.row, b.col);
-            QRect area(QPoint(tl.x, tl.y), box_size);
             // The drawing below covers the whole box; the clip holds it to the picture's own
             // cells.
             p.setClipRegion(visible);
             if (pics[k].source) {
                 // Where the source leaves the box transparent, the cells'
                 // own background shows (the grid's text does not).
-                for (int r = std::max(b.row, 0); r < std::min(b.row + b.rows, canvas_.rows()); ++r)
-                    for (int c = std::max(b.col, 0); c < std::min(b.col + b.cols, canvas_.cols());
-                         ++c) {
-                        PixelRect px = cell(r, c);
-                        p.fillRect(QRect(px.x, px.y, px.w, px.h), qcolor(canvas_.at(r, c).attr.bg));
-                    }
+                for (int r = top; r < bottom; ++r)
+                    for (int c = left; c < right; ++c)
+                        p.fillRect(box_pixels(Rect{r, c, 1, 1}), qcolor(canvas_.at(r, c).attr.bg));
                 p.drawImage(area, img);
                 p.setClipping(false);
                 continue;
@@ -531,11 +599,7 @@
             // pixels to the right.
             QRect target(area.x() + (area.width() - fit.width()) / 2,
                          area.y() + (area.height() - fit.height()) / 2, fit.width(), fit.height());
-            // The box may start outside the canvas, where there is no cell to take the colour
-            // from.
-            Color under =
-                canvas_.inside(b.row, b.col) ? canvas_.at(b.row, b.col).attr.bg : Color::Black;
-            p.fillRect(area, qcolor(under));
+            p.fillRect(area, qcolor(surround(canvas_, b)));
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(target, img);
             // Otherwise the next picture's backgrounds and the cursor would be cut to this region.
@@ -546,7 +610,7 @@
     std::filesystem::path pictures_;
     Canvas canvas_;
     Cursor cursor_;
-    bool has_blink_ = false;
+    QRegion blinking_;  // the rows' stretches with blinking cells, in window pixels
     bool blink_on_ = true;
     QTimer blink_;
     QFont font_;
